The command line of atl_host is read too trustingly. `--seconds ten` keeps the window open for good, `--seconds 4294968` closes it in under a second, and a lone `--seconds`, any other word starting with two dashes or an empty text is accepted as the URL. A script then hangs or polls nonsense.

N should be plain digits from 0 to 2147483, with 0 still meaning "stay open". A command line that does not fit should get the reason, then the usage, with exit code 2 as now. If the closing timer cannot start, the program should say so, close and exit with 1.

The `--seconds` option exists so that the window can close by itself, which matters most when a script starts the program and nobody is there to close it. That makes a misread value worse than it first looks: the likely result is a run that never ends, or one that ends before anything has been shown. The present code misreads values in several ways, and all of them are silent.

The first cause is `_wtoi`. It answers 0 for text that is not a number, and it ignores whatever follows the leading digits. For `--seconds ten`, `options.seconds` becomes 0, and the test `options.seconds > 0` before `SetTimer` then skips the timer. The program treats a typing mistake exactly like the request to stay open. A negative value such as `-5` ends the same way, because it also fails that test.

The second cause is the arithmetic in the `SetTimer` call. `UINT(options.seconds) * 1000` is a 32-bit unsigned product, so it wraps for large values. With `--seconds 4294968` the true product is 4294968000, which is 704 more than 2 to the power of 32. The timer is therefore asked for 704 milliseconds, and a request for about fifty days closes the window in less than a second.

The third cause is the condition `i + 1 < argc` in the same `if` as the comparison with `--seconds`. When the option is the last argument, the whole condition is false and the word falls through to the positional branches. `atl_host --seconds` therefore stores the text `--seconds` in `options.url` and passes, because `plain` is 1 at the end. `atl_host URL USER --seconds` passes too, with the option name as the password. With only a URL before it, the word becomes the user, `plain` ends at 2, and the usage appears without any hint of what is missing.

The URL branch has a related weakness, since it accepts any text at all. A misspelt option in front, as in `atl_host --secnds 5 URL`, fills all three positions: the option name becomes the URL, 5 becomes the user and the real address becomes the password. An empty argument, which is what a script passes when a quoted variable is unset, is accepted as the URL as well. In both cases the program goes on to call `Connect` with something that cannot be a camera address.

For the number I want a small function that accepts digits only and compares the value with the limit after each digit. `std::wcstol` with an end pointer is the obvious alternative. It still skips leading spaces and accepts a sign, and on Windows its `long` has 32 bits, so I would have to look at `errno` as well to notice an overflow. The digit loop needs none of that. The value before each step is at most 2147483, so the next step reaches at most 21474839, which fits easily in an `int`.

The limit should come from the timer itself rather than from a number I pick. `USER_TIMER_MAXIMUM` is 0x7FFFFFFF milliseconds, and dividing it by 1000 gives 2147483 whole seconds, a little under 25 days. Any value up to that limit can be multiplied by 1000 without wrapping and without exceeding what `SetTimer` accepts. I prefer refusing a larger value to clamping it, because a silently shortened run is the same kind of surprise that I am trying to remove.

Zero has to remain valid. The comment on `seconds` says that 0 means until the window is closed, and somebody may well pass it deliberately from a script that always supplies the option. With the new check, `--seconds 0` stores 0 and starts no timer, just as it does today. Giving the option twice also keeps its present behaviour, where the last value wins, provided that each value is valid.

Some inputs that happen to work today will be refused. `_wtoi` reads `5s`, `+5` and a quoted number with a leading space as 5, and digits-only parsing rejects all three. I accept that, because the usage describes N as a number, and `5m` being read as five seconds shows why trailing text should not be ignored. A password that is literally `--seconds` as the last argument is refused too, but that word is already taken as the option anywhere else on the command line.

I limit the check for two leading dashes to the URL position. A user name or a password is free text, and a password starting with dashes is entirely possible, so refusing those would lock out valid logins. No usable address begins that way, so nothing legitimate is lost in the first position. The consequence is that a misspelt option after the URL is still read as part of a login, and I prefer that to guessing which passwords are real.

Refusing more input only helps if the reason is stated. `Parse` answers only true or false today, and the caller prints the same usage line for every failure. I will let it fill in a short explanation through an extra `std::string` parameter and keep the `bool` result, so the caller keeps its shape and still returns 2. The messages do not repeat the offending argument, because printing wide text through `printf` depends on the locale, and that argument might be a password in the wrong place. The usage line stays as it is, followed by one line that states the limit for N.

Correct parsing still leaves one way for a timed run to hang: the result of `SetTimer` is ignored. If the call fails, the message loop simply waits for a user. I will check the result, print a message, destroy the frame and return 1 instead of 0. The loop should then end through the quit message that the frame's destroy handling probably posts, as it must for an ordinary close. `shown_control` is already set at that point, so that handling has what it needs to stop the polling.

Routing this failure through the normal loop seems better than returning early from that place. An early return would have to repeat `control->Release()` and would leave a quit message in the queue. Keeping one way out means that the release and the final `closed` line happen in the same order as in a normal run, and only the returned value differs. The comment at the top should state the range of N and the exit codes, since scripts depend on both.

A test of the parsing should pin down the boundaries. 2147483 is accepted and 2147484 is refused, while 0 is accepted and an empty N is refused. `ten`, `-5` and `5s` are refused, and so is `--seconds` as the last argument after zero, one or two positional arguments. The valid forms deserve equal care: a URL alone, a URL with a login, and either of them with `--seconds 5` before or after the positional arguments. A login whose password begins with two dashes should also still pass, as long as the password is not the option name itself.

@@ -7,7 +7,10 @@
 //   cl /EHsc /I include atl_host.cpp ole32.lib oleaut32.lib user32.lib
 //   x86_64-w64-mingw32-g++ -municode -I include atl_host.cpp -lole32 -loleaut32 -luuid
 // The control must be registered with the regsvr32 of the program's bitness. --seconds
-// closes the window after N seconds; without it the window stays until it is closed.
+// closes the window after N seconds, N in plain digits and at most 2147483 (24 days);
+// without it, or with N 0, the window stays until it is closed.
+// The exit code is 0 after a run, 1 when the host could not be set up or its timer not
+// be started, and 2 for a command line that does not fit; the reason is printed.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -23,27 +26,66 @@
 // atl.dll's entry points, found at run time: no ATL headers or libraries are needed.
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// A window timer counts milliseconds, USER_TIMER_MAXIMUM at most. --seconds takes no more
+// than the whole seconds that fit in there, so the product cannot wrap around.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / kMillisecondsPerSecond;
 
 struct Options {
   std::wstring url, user, password;
   int seconds = 0;  // 0: until the window is closed
 };
 
-bool Parse(int argc, wchar_t** argv, Options& options) {
+// Reads the N of --seconds: plain digits, 0 to kMaxSeconds. Anything else, an empty text
+// included, answers false and leaves seconds alone.
+bool ParseSeconds(const wchar_t* text, int& seconds) {
+  if (*text == L'\0') return false;
+  int value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + int(*text - L'0');
+    if (value > kMaxSeconds) return false;  // after each digit, so value cannot overflow
+  }
+  seconds = value;
+  return true;
+}
+
+// Reads the command line. When it does not fit, the answer is false and problem says why.
+bool Parse(int argc, wchar_t** argv, Options& options, std::string& problem) {
   int plain = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc) {
-      options.seconds = _wtoi(argv[++i]);
+    if (std::wcscmp(argv[i], L"--seconds") == 0) {
+      if (i + 1 == argc) {
+        problem = "--seconds needs a number after it";
+        return false;
+      }
+      if (!ParseSeconds(argv[++i], options.seconds)) {
+        problem = "--seconds takes a whole number from 0 to " + std::to_string(kMaxSeconds);
+        return false;
+      }
     } else if (plain == 0) {
+      if (argv[i][0] == L'\0') {
+        problem = "the URL is empty";
+        return false;
+      }
+      // A user name or password may start with dashes, an address does not.
+      if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+        problem = "unknown option in place of the URL";
+        return false;
+      }
       options.url = argv[i], ++plain;
     } else if (plain == 1) {
       options.user = argv[i], ++plain;
     } else if (plain == 2) {
       options.password = argv[i], ++plain;
     } else {
+      problem = "too many arguments";
       return false;
     }
   }
+  if (plain == 0) problem = "the URL is missing";
+  if (plain == 2) problem = "USER needs a PASSWORD after it";
   return plain == 1 || plain == 3;
 }
 
@@ -130,7 +172,15 @@
   std::fflush(stdout);
   shown_control = control;
 
-  if (options.seconds > 0) SetTimer(frame, 1, UINT(options.seconds) * 1000, nullptr);
+  int result = 0;
+  if (options.seconds > 0 && !SetTimer(frame, 1, UINT(options.seconds) * kMillisecondsPerSecond, nullptr)) {
+    // A timed run may have nobody at the screen: close now rather than stay open for good.
+    // The loop below then ends as it does after any other close.
+    std::printf("the timer for --seconds could not be started\n");
+    std::fflush(stdout);
+    result = 1;
+    DestroyWindow(frame);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -138,15 +188,18 @@
   }
   control->Release();
   std::printf("closed\n");
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string problem;
+  if (!Parse(argc, argv, options, problem)) {
+    std::printf("%s\n", problem.c_str());
     std::printf("usage: atl_host URL [USER PASSWORD] [--seconds N]\n");
+    std::printf("  --seconds N  close the window after N seconds, at most %d; 0 keeps it open\n", kMaxSeconds);
     return 2;
   }
   if (FAILED(OleInitialize(nullptr))) return 1;
